The PDF that manual_to_pdf writes carries no page numbers. A reader who prints the manual cannot put loose sheets back in order, cite a page, or tell whether the last sheet is missing.

Please add an optional `--page-numbers` switch, accepted at any position among the arguments, that prints the page's number and the total at the foot of each page. The numbers must not overlap the text. If the numbered pages cannot be printed, the tool should say so, leave no output behind and fail. Without the switch, invocations and their PDFs stay as they are, and the usage text should mention the switch.

The tool currently hands the whole job of painting to `document.print(&writer)`. Before that, it gives the document an explicit page size, `QSizeF(writer.width(), writer.height())`, so the document is already paginated when it is printed. As far as I know, `QTextDocument::print` only adds its own page number when it has to paginate the document itself, and for a document with a page size it paints the pages as they are. The manual therefore comes out without numbers, and no argument changes that.

Leaving the page size unset, so that Qt paginates and numbers the pages, is the obvious shortcut, but I do not want it. Qt would then print from a layout of its own, with its own margins. The comment above `setPaintDevice` says that what is measured is what is printed, and that promise only holds while the document that is checked is the document that is painted. I also want the total beside the number, because a bare number does not tell a reader whether the last sheet is missing.

So I paint the pages myself when numbers are wanted. `PrintWithPageNumbers` opens a `QPainter` on the writer, loops from 1 to `document.pageCount()`, calls `writer.newPage()` before every page but the first, and draws the matching slice of the layout. For each page, the view rectangle starts at `(number - 1) * page.height()`, the painter is translated up by that amount, and both the painter and the paint context are clipped to the view. Text colour is set to black in the context's palette, so the result does not depend on the platform's theme.

The number needs space of its own. I could draw it in the page margin, outside the area the writer reports, but I would rather not depend on how the PDF engine treats painting out there. Instead, the document's page becomes shorter than the writer's page, and the strip left at the bottom belongs to the number. `FooterHeight` makes that strip two lines of the manual's font high, measured on the writer: one line stays blank and the other holds the number. Since the text is clipped to the document's page, it cannot run into the strip.

That makes the order of the setup matter. Today `setPageSize` runs before the font exists, but the footer height depends on the font and its point size, so the page size has to be set after `setDefaultFont`. The Markdown is probably loaded only after this setup, in which case the document is still empty here and the order makes no difference to the layout. When no numbers are requested, the footer height is 0 and the page size is the same `writer.width()` by `writer.height()` as before.

Take a writer height of 2875 dots and a font whose line height is 48 dots. Today the document's page is 2875 dots high in every case. With numbers, the strip is 96 dots, the document's page is 2779 dots high, and page 3 shows the layout from 5558 dots downwards. If the document has 12 pages, the text "3 / 12" stands centred at the bottom of that third page. A numbered manual can therefore run to more pages than an unnumbered one, and the total is read from the document after it is laid out for the shorter page.

The arguments need care because they are positional. Today `manual_to_pdf --page-numbers help.md help.pdf` passes the count check with an `argc` of 4, and then `argv[1]`, the switch itself, is opened as the source. With the switch at the end, `argv[3]` is converted with `toDouble()`, which gives a point size of 0. Adding a real point size as well brings `argc` to 5 and yields only the usage text.

`TakeOption` solves this by moving the other arguments together over the switch and lowering `argc`, before the count is checked. Both of those calls then arrive with an `argc` of 3, `help.md` in `argv[1]` and `help.pdf` in `argv[2]`, and the font keeps its 10.0 points. With a point size given too, `argc` is 4 and `argv[3]` is that size. I prefer this to a separate list of positional arguments, because the code that already reads `argv[1]` to `argv[3]` can stay as it is. I do it after `QGuiApplication` is constructed, so Qt has already had its chance to remove its own options.

I keep the numbers optional instead of switching them on for everyone. The tool runs in builds, and a build that passes today's arguments should get the same pagination as before. For that reason, the path without the switch still goes through `document.print(&writer)` and not through my loop with a footer of height 0, even though a single path would look tidier.

Printing the pages myself also gives me a result to check. `document.print` returns nothing, so afterwards the code can only test whether the output exists and has a size. My function returns false if the painter does not become active, if a new page cannot be started, or if the painter does not end cleanly. In that case `main` reports that the pages cannot be printed, removes the output and returns 2, so a half-written PDF is not mistaken for a finished one. The existing test for a missing or empty file still follows on both paths.

The painter has to be finished before anything else reads the output file. Its lifetime is confined to `PrintWithPageNumbers`, and `painter.end()` is the return value on success, so the PDF is complete when `main` goes on. The step that sets the creation date probably reads and rewrites the file afterwards, and it should find the same kind of file as it does after `document.print`.

A test should run the tool on a page long enough for several sheets, with the switch first, last, and combined with a point size, and check that each PDF page carries its number and the right total. It should also check that the last line of text on a full page stays above the number, and that a document of one page shows "1 / 1". A run without the switch should keep the page count it has now. The case of an output path that cannot be opened is worth pinning too: with the switch, it must end with status 2 and the new message.

@@ -1,14 +1,18 @@
 // Build-time tool: renders the Markdown help manual (or any Markdown page) into a PDF with
 // Qt's own writer. A line that does not fit the page's width (a code line never wraps) fails
-// the build with the line named, rather than being cut off in the PDF.
+// the build with the line named, rather than being cut off in the PDF. With --page-numbers each
+// page carries its number and the number of pages at its foot.
 #include <QAbstractTextDocumentLayout>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -93,6 +97,57 @@
     }
 }
 
+// Takes the option out of the arguments, wherever it stands among them, so that the others keep
+// their places. True if it was there.
+bool TakeOption(int& argc, char** argv, const char* option) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], option) != 0) {
+            argv[kept++] = argv[i];
+        }
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
+// The height kept free for the page number below the text: a blank line and the number's own.
+qreal FooterHeight(const QFont& font, QPdfWriter& writer) {
+    return 2 * QFontMetricsF(font, &writer).height();
+}
+
+// Prints the document with "page / pages" at the foot of each page, in the part of the writer's
+// page that the document's shorter page leaves free. QTextDocument::print numbers no pages of a
+// document that has a page size of its own.
+bool PrintWithPageNumbers(const QTextDocument& document, QPdfWriter& writer) {
+    QPainter painter(&writer);
+    if (!painter.isActive()) {
+        return false;
+    }
+    painter.setFont(document.defaultFont());
+    const QSizeF page = document.pageSize();
+    const QRectF footer(0, page.height(), page.width(), writer.height() - page.height());
+    const int pages = document.pageCount();
+    for (int number = 1; number <= pages; ++number) {
+        if (number > 1 && !writer.newPage()) {
+            return false;
+        }
+        const QRectF view(QPointF(0, (number - 1) * page.height()), page);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = view;
+        // Black on paper, whatever the platform's palette says.
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(0, -view.top());
+        painter.setClipRect(view);
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
+        painter.drawText(footer, Qt::AlignHCenter | Qt::AlignBottom,
+                         QStringLiteral("%1 / %2").arg(number).arg(pages));
+    }
+    return painter.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,8 +156,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication application(argc, argv);
+    const bool pageNumbers = TakeOption(argc, argv, "--page-numbers");
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: manual_to_pdf MANUAL.md OUTPUT.pdf [POINT_SIZE]\n");
+        std::fprintf(stderr,
+                     "usage: manual_to_pdf [--page-numbers] MANUAL.md OUTPUT.pdf [POINT_SIZE]\n");
         return 2;
     }
     QFile source(QString::fromLocal8Bit(argv[1]));
@@ -121,10 +178,12 @@
     QTextDocument document;
     // Laid out at the writer's resolution on its page, so what is measured is what is printed.
     document.documentLayout()->setPaintDevice(&writer);
-    document.setPageSize(QSizeF(writer.width(), writer.height()));
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPointSizeF(argc == 4 ? QString::fromLatin1(argv[3]).toDouble() : 10.0);
     document.setDefaultFont(font);
+    // The page numbers take their room from the text's height, so the two never overlap.
+    const qreal footerHeight = pageNumbers ? FooterHeight(font, writer) : 0.0;
+    document.setPageSize(QSizeF(writer.width(), writer.height() - footerHeight));
     document.setDefaultStyleSheet(
         QStringLiteral("code, pre { font-family: 'DejaVu Sans Mono'; font-size: %1pt; }")
             .arg(font.pointSizeF()));
@@ -141,7 +200,13 @@
         QFile::remove(output);
         return 1;
     }
-    document.print(&writer);
+    if (!pageNumbers) {
+        document.print(&writer);
+    } else if (!PrintWithPageNumbers(document, writer)) {
+        std::fprintf(stderr, "manual_to_pdf: cannot print the pages of %s\n", argv[2]);
+        QFile::remove(output);
+        return 2;
+    }
     if (!QFile::exists(output) || QFile(output).size() == 0) {
         std::fprintf(stderr, "manual_to_pdf: cannot write %s\n", argv[2]);
         return 2;
